The contact sheet that the tests write for a person shows the effects at the halfway point only, so how an effect starts or finishes cannot be judged from it. Let SOMNEX_TEST_PROGRESS choose another progress from 1 to 99 for the written sheet, with that progress in its file name, and fail on any other value. Without the variable, effects-sheet.png is written as today.

When SOMNEX_TEST_OUT is set, the test saves the bitmap `sheet` as effects-sheet.png in that directory. This is the same bitmap that the pixel checks just above have examined, and it holds the effects at half progress. A single moment says little about an animated effect: two effects can look alike halfway and still begin or end quite differently. `EffectsContactSheet` already takes the progress as a parameter, so the person running the tests only lacks a way to pass one in.

The simplest idea would be to draw `sheet` itself at the requested progress, but the pixel checks expect effect 5 to be cool near the right edge of its cell, and that depends on the progress. I therefore leave the checked sheet alone and draw a second one for the file only. When the progress is 50, the existing `sheet` is reused, so a run without the new variable does no extra drawing. An environment variable fits because SOMNEX_TEST_OUT already controls the output in the same way. SOMNEX_TEST_PROGRESS is read after the skip, so it has no effect when no file is wanted.

Take SOMNEX_TEST_OUT set and SOMNEX_TEST_PROGRESS=25. At present the second variable is ignored and effects-sheet.png holds the halfway sheet. With the change, `SheetProgress` returns 25, a new sheet is drawn at 25, and it is saved as effects-sheet-25.png. Putting the number in the name lets several runs leave their sheets side by side instead of overwriting one another. With the variable unset, or set to 50, the name stays effects-sheet.png and the content is the checked sheet.

A mistyped value should not quietly produce the halfway sheet, because the person would then judge the wrong picture. For "7x", `strtol` stops at the x, so `*end` is not the terminator and the helper returns 0. For "150" the whole text is read, but the range check rejects it. An empty string parses as 0 and falls outside the range too. In all three cases the assertion stops the test before anything is saved, and its message quotes the value. I leave out 0 and 100 because at the ends each cell should show just one of the two whole pictures, which tells nothing about the effect. That also frees 0 to serve as the marker for a bad value.

The check that the PNG exceeds 10000 bytes now applies to whichever sheet is written. That should hold at any accepted progress, since the cells are still filled with the same two pictures. The comment beside the skip says "the variable", which becomes ambiguous once there are two, so it has to name SOMNEX_TEST_OUT. What matters most to confirm is that a run with only SOMNEX_TEST_OUT set still writes effects-sheet.png.

@@ -79,6 +79,16 @@
         .copy();
 }
 
+// The progress of the contact sheet written for a person: the whole number in `text`, or 50 when
+// `text` is null. Anything but 1 to 99 gives 0, which the caller reports. The ends are left out
+// because every cell would show one whole picture there.
+int SheetProgress(const char* text) {
+    if (!text) return 50;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 99 ? int(value) : 0;
+}
+
 TEST(PicShowWidget, RunsATransitionToTheEnd) {
     TPicShow show;
     // With auto-size on, the widget takes the picture's size, which the width check right after
@@ -153,11 +163,22 @@
     EXPECT_NE(sheet.Pixel(x5 + 120, y5 + 5), WarmPicture(128, 96).Pixel(120, 5));
 
     const char* out = std::getenv("SOMNEX_TEST_OUT");
-    // The checks above have already passed at this point. Without the variable the test reports as
-    // skipped instead of writing the file.
+    // The checks above have already passed at this point. Without SOMNEX_TEST_OUT the test reports
+    // as skipped instead of writing the file.
     if (!out) GTEST_SKIP() << "SOMNEX_TEST_OUT not set: sheet not written";
-    const std::string path = (std::filesystem::path(out) / "effects-sheet.png").string();
-    ASSERT_TRUE(ToQImage(sheet).save(QString::fromStdString(path), "PNG"));
+
+    // SOMNEX_TEST_PROGRESS picks another moment to look at. The checks above hold for the halfway
+    // sheet, so any other one is drawn for the file alone, and the file name carries its progress.
+    const char* wanted = std::getenv("SOMNEX_TEST_PROGRESS");
+    const int progress = SheetProgress(wanted);
+    ASSERT_NE(progress, 0) << "SOMNEX_TEST_PROGRESS must be a whole number from 1 to 99, not \"" << wanted
+                           << "\"";
+    const plat::Bitmap written =
+        progress == 50 ? sheet : EffectsContactSheet(CoolPicture(128, 96), WarmPicture(128, 96), progress);
+    const std::string name =
+        progress == 50 ? "effects-sheet.png" : "effects-sheet-" + std::to_string(progress) + ".png";
+    const std::string path = (std::filesystem::path(out) / name).string();
+    ASSERT_TRUE(ToQImage(written).save(QString::fromStdString(path), "PNG"));
     // A PNG over 10000 bytes shows the file holds the drawn sheet rather than a near-empty image.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
